A confirmation box that nobody answers keeps the asking thread blocked for as long as it stays open, and later confirmations are refused meanwhile. If a box is still unanswered after an hour, close it and treat it as a refusal, so that a later prompt can be shown. The log should report the missing answer instead of a button click. Answers given within the hour must work as before.

`confirm_update` waits with `wait->cv.wait` on a predicate that becomes true only when `answered` or `closed_by_program` is set. The dialog's callback sets the first, and `close_confirm_dialog` sets the second. If the user has walked away and the program has no reason to close the box, neither flag changes and the asking thread stays in that wait. Since only one box may be open at a time, an abandoned question about an available update also causes a later question about a downloaded installer to be refused at once.

The wait itself needs a limit, so I will use `wait_for` with the same predicate and a named duration of 60 minutes. An hour gives someone at the machine plenty of time to react, yet an abandoned box does not hold the thread indefinitely. A separate timer thread calling `close_confirm_dialog` would also work, but it would need its own cancellation when an answer arrives, and it could close a newer box if that cancellation came late. The waiting thread already holds the right `DialogWait`, so it is the natural place to decide that time has run out.

Most of the refusal path already fits. `closed_by_program` is computed as `wait->closed_by_program || !wait->answered`, so a wait that ends with neither flag set counts as a program close. `button` then becomes `kButtonYes`, `open_` is cleared, `dialog_->close()` runs and the function returns without confirming. What does not fit is the log line, which would claim that the user clicked button 6. I need the result of `wait_for` to choose a different message for that case. Two comments also need correcting: the one at the top names two ways to end the wait, and the one above the close assumes that an earlier close has already happened.

Take a box that gets no click and no program close. Today the thread is still waiting after 60 minutes. With the limit, `wait_for` returns false, the box is closed, the log says that there was no answer within 60 minutes, and the call returns 0 unconfirmed. If the user presses the install button after five minutes, the callback delivers 7. Both versions then leave the wait with `button` equal to 7 and log that click.

The boundary is safe because `wait_for` evaluates the predicate once more under `wait->mutex` when the time expires, so an answer recorded by then still counts. A click that lands after that check is refused, because the outcome has already been copied into locals. The callback owns its `wait` through a `shared_ptr`, so a late call remains harmless. A test should pin down that a prompt answer and a program close give the same results as before. Exercising the expiry itself would take a real hour with a fixed duration, so that path has to be checked by review.

@@ -1,17 +1,27 @@
 /*
  * Shows one confirmation box at a time and blocks the asking thread until it is answered or closed
  * by the program. confirm_update registers a DialogWait in open_ under mutex_ and waits on that
- * wait's condition variable. Two things can end the wait: the dialog's callback, or
- * close_confirm_dialog marking the wait closed. stop sets stopped_ under the same mutex, so any
- * box is either registered before stop looks (and is then closed) or refused.
+ * wait's condition variable. Three things can end the wait: the dialog's callback,
+ * close_confirm_dialog marking the wait closed, or kAnswerTimeout running out, which closes the
+ * box as a refusal. stop sets stopped_ under the same mutex, so any box is either registered
+ * before stop looks (and is then closed) or refused.
  */
 #include "confirm_prompt.hpp"
 
 #include <obs.h>
 
+#include <chrono>
 #include <condition_variable>
 
 namespace quintar::pu {
+
+namespace {
+
+// How long a box may stay unanswered. An abandoned box would otherwise hold the asking thread
+// and have later boxes refused for as long as it is open.
+constexpr std::chrono::minutes kAnswerTimeout{60};
+
+} // namespace
 
 // The wait of one open box.
 struct ConfirmPrompt::DialogWait {
@@ -68,10 +78,14 @@
 
   int button;
   bool closed_by_program;
+  bool timed_out;
   {
     std::unique_lock lock(wait->mutex);
-    wait->cv.wait(lock, [&] { return wait->answered || wait->closed_by_program; });
-    // A program close wins even when an answer arrived in the meantime.
+    // False only when the time ran out with neither an answer nor a program close.
+    timed_out = !wait->cv.wait_for(lock, kAnswerTimeout,
+                                   [&] { return wait->answered || wait->closed_by_program; });
+    // A program close wins even when an answer arrived in the meantime. A box that timed out has
+    // no answer, so it counts as closed by the program too.
     closed_by_program = wait->closed_by_program || !wait->answered;
     // The program's close presses the Yes button (the cancel label).
     button = wait->answered ? wait->button : kButtonYes;
@@ -80,12 +94,17 @@
     std::lock_guard lock(mutex_);
     open_.reset();
   }
-  // The close runs again here, after open_ is cleared, so the box is shut even when the earlier
-  // close ran before the box was shown on the UI thread.
+  // After a timeout this is the close that shuts the box. After close_confirm_dialog the close
+  // runs again here, once open_ is cleared, so the box is shut even when the earlier close ran
+  // before the box was shown on the UI thread.
   if (closed_by_program)
     dialog_->close();
 
-  blog(LOG_INFO, "[Quintar-Update] user click button: %d", button);
+  if (timed_out)
+    blog(LOG_INFO, "[Quintar-Update] no answer within %d minutes, box closed",
+         static_cast<int>(kAnswerTimeout.count()));
+  else
+    blog(LOG_INFO, "[Quintar-Update] user click button: %d", button);
   // A stop during the wait refuses even an install click.
   if (closed_by_program || stopped_.load())
     return 0;
